Under ffFixed, NumString writes long integer parts as an unbroken run of digits: 1234567.5 with precision 2 comes out as "1234567.50". Large amounts are hard to read that way, although people may type such numbers with blanks between the groups. Please add a build option, KORVANE_GROUP_FIXED_DIGITS, that makes ffFixed write a blank between groups of three integer digits, as in "1 234 567.50". The field width should count the blanks. Exponent-form texts, INF and NAN stay ungrouped. Builds without the option must write what they write today, and the older build is not affected.

In the newer build, only ffNumber text is rewritten after the float text layer has produced it. `NeedsNumberForm` returns true only when `FFormatType == ffNumber` and the text holds an "E", and `WritingTemplate` simply returns `FTemplate`. An ffFixed value therefore leaves `WriteNumString` as the layer wrote it, apart from the own separator. With precision 2 and no width, 1234567.5 gives "1234567.50", and no setting puts anything between the digits.

The reading side already takes grouped text: blanks between digits are among the grouping characters that it drops from number text. Writing is the side that lags behind. The older build's `NumberForm` does contain a grouping loop, but that loop serves its ffNumber format and uses `ThousandSeparator`. The counting of digits is what I need, so I want to share that loop and not write a second one.

I make this a build option because the differences between builds here are already preprocessor switches, and because a runtime property would need a new member in the class declaration, which other code depends on. `KORVANE_GROUP_FIXED_DIGITS` sets a constant, `GroupFixedDigits`, and ordinary conditions test it. Both settings are then compiled in every newer build, so the grouped branch cannot quietly stop compiling. Without the macro the constant is false and each new condition falls through to the present behaviour.

The group character is a blank and not `ThousandSeparator`. A thousands separator of "," or "." can also be read as a decimal point, so "1.234" might come back as a little more than one. A blank has no such second meaning. One thing still has to be checked by anyone who turns the option on: searching for a number in free text may treat a blank as the end of the number, so grouped output is probably a poor input for that search.

Order matters for the width. If the float text layer pads first, 1234567.5 with precision 2 and width 12 arrives as "  1234567.50", which is already 12 characters long, and grouping would stretch it to 14. So `WritingTemplate` sets `Width` to 0 for grouped ffFixed, and `NumberForm` pads after grouping. The result is "1 234 567.50", which is exactly 12 characters and needs no padding. For -1234.5 in the same format, the present text is "    -1234.50" and the new one is "   -1 234.50". Both fill the 12 characters, and the minus sign stays next to the first digit.

Two small helpers carry the shared work. `GroupIntegerDigits` holds the older build's loop with the separator as a parameter, and `PadToWidth` holds the padding rule: blanks in front for a positive width, behind for a negative one. The older `NumberForm` becomes two calls with `ThousandSeparator` and `FWidth`, in the same order as before, so its text does not change. The mantissa form of ffNumber pads by the same rule today, in a longer spelling, so it can call `PadToWidth` as well. Otherwise the padding rule would stand in the code three times.

The exceptions come along with the loop. A text that contains "E", "I" or "N" is not grouped, which covers exponent form for very large values as well as INF, -INF and NAN. These texts still have to be padded, because their template now carries no width, and `NumberForm` calls `PadToWidth` whether or not grouping took place. A value with three integer digits or fewer gets no blank, since the loop runs only while more than three digits remain to the left.

The decimal separator needs no extra care. `WriteNumString` puts the own separator in place before it calls `NumberForm`, and the grouping stops at the first character that is not a digit, whatever that character is. Digits after the point are left alone. The buffer is also large enough: a fixed text has at most 18 integer digits, so grouping adds at most five blanks, and the limit is declared with 64 characters of room for this kind of addition.

With the option on, every ffFixed value passes through the temporary string in `WriteNumString`. The comment there calls that step rare, which would no longer be true, so I reword it and keep the statement about the length. I accept the extra string for a build that asks for grouping. In a build without the option, ffFixed still skips the step, which is worth keeping because NumString is benchmarked.

Tests for a build with the option should pin "1 234 567.50" at width 12, "123.00" with no blank, the negative value above, a negative width with its padding behind, and INF padded but not grouped. One check should read a grouped text back and compare the value. A build without the option should go on passing the existing ffFixed and ffNumber expectations, including " ,0000E+00" for zero, and the older build's expectations guard the extracted loop.

@@ -110,24 +110,52 @@
 
 // --- Writing ---------------------------------------------------------------
 
+namespace {
+
+// Puts Separator between groups of three integer digits of the fixed text T;
+// texts in exponent form and INF/NAN stay as they are.
+void GroupIntegerDigits(std::string& T, char Separator) {
+  if (T.find_first_of("EIN") != std::string::npos) return;
+  size_t first = 0;
+  while (first < T.size() && (T[first] == ' ' || T[first] == '-')) ++first;
+  size_t end = first;
+  while (end < T.size() && T[end] >= '0' && T[end] <= '9') ++end;
+  for (size_t k = end; k > first + 3; k -= 3) T.insert(k - 3, 1, Separator);
+}
+
+// Pads T with blanks to the field width; behind the text for a negative one.
+void PadToWidth(std::string& T, int Width) {
+  const size_t width = static_cast<size_t>(Width < 0 ? -Width : Width);
+  if (T.size() < width) T.insert(Width > 0 ? 0 : T.size(), width - T.size(), ' ');
+}
+
+}  // namespace
+
 #if defined(KORVANE_OLDER_BUILD)
 // The older build's ffNumber: the fixed text of T gets the system
 // ThousandSeparator between groups of three integer digits, then the
 // padding to the width. Texts in exponent form (more than 18 integer
 // digits) and INF/NAN stay as they are.
 void TNumStringFormat::NumberForm(std::string& T) const {
-  if (T.find_first_of("EIN") == std::string::npos) {
-    size_t first = 0;
-    while (first < T.size() && (T[first] == ' ' || T[first] == '-')) ++first;
-    size_t end = first;
-    while (end < T.size() && T[end] >= '0' && T[end] <= '9') ++end;
-    for (size_t k = end; k > first + 3; k -= 3) T.insert(k - 3, 1, ThousandSeparator);
-  }
-  const size_t width = static_cast<size_t>(FWidth < 0 ? -FWidth : FWidth);
-  if (T.size() < width) T.insert(FWidth > 0 ? 0 : T.size(), width - T.size(), ' ');
-}
-#else
+  GroupIntegerDigits(T, ThousandSeparator);
+  PadToWidth(T, FWidth);
+}
+#else
+// Build option: ffFixed writes a blank between groups of three integer digits
+// ("1 234 567.50"). Unlike a thousands separator, a blank is never read as
+// the decimal point.
+#if defined(KORVANE_GROUP_FIXED_DIGITS)
+constexpr bool GroupFixedDigits = true;
+#else
+constexpr bool GroupFixedDigits = false;
+#endif
+
 void TNumStringFormat::NumberForm(std::string& T) const {
+  if (GroupFixedDigits && FFormatType == ffFixed) {
+    GroupIntegerDigits(T, ' ');
+    PadToWidth(T, FWidth);
+    return;
+  }
   const size_t e = T.find('E');
   std::string m = TrimNumberText(T.substr(0, e));
   const std::string x = TrimNumberText(T.substr(e + 1));
@@ -151,14 +179,7 @@
   m += exp < 0 ? '-' : '+';
   if (mag < 10) m += '0';
   m += std::to_string(mag);
-  const size_t width = static_cast<size_t>(FWidth < 0 ? -FWidth : FWidth);
-  if (m.size() < width) {
-    if (FWidth > 0) {
-      m.insert(0, width - m.size(), ' ');
-    } else {
-      m.append(width - m.size(), ' ');
-    }
-  }
+  PadToWidth(m, FWidth);
   T = std::move(m);
 }
 #endif
@@ -178,9 +199,15 @@
   return FFormatType == ffNumber;
 }
 #else
-inline TFloatTemplate TNumStringFormat::WritingTemplate() const { return FTemplate; }
+inline TFloatTemplate TNumStringFormat::WritingTemplate() const {
+  TFloatTemplate t = FTemplate;
+  // Grouped text is padded by NumberForm, once the blanks are in.
+  if (GroupFixedDigits && FFormatType == ffFixed) t.Width = 0;
+  return t;
+}
 
 inline bool TNumStringFormat::NeedsNumberForm(std::string_view T) const {
+  if (GroupFixedDigits && FFormatType == ffFixed) return true;
   return FFormatType == ffNumber && T.find('E') != std::string_view::npos;
 }
 #endif
@@ -191,8 +218,7 @@
     if (auto* p = static_cast<char*>(std::memchr(Buf, DecimalSeparator, n))) *p = FDecSeparator;
   }
   if (NeedsNumberForm(std::string_view(Buf, n))) {
-    // Rare enough to be rewritten as a string; it stays within
-    // NumStringMaxLength.
+    // Rewritten as a string; it stays within NumStringMaxLength.
     std::string t(Buf, n);
     NumberForm(t);
     std::memcpy(Buf, t.data(), t.size());
